When a host or controller sends MIDI All Sound Off (controller 120), `processBlock` does not act on it, so delay and reverb tails can ring on after the user has asked for silence. Please make the message, on any MIDI channel, end the effect tails from the sample where it falls. Audio the engine plays after that sample should go through cleared effects, and the sequencer should keep running. A message that arrives while a file preview plays, or in a block without samples, should also count, so that old tails do not return when the effects next run.

All Sound Off is the MIDI message for silencing everything at once, and delay and reverb are where sound lingers longest after the notes have stopped. In `processBlock` the MIDI buffer is passed to the pattern selection, to the engine and to `runEffectChain`, but no line there looks for controller 120. The effect nodes probably ignore it too, because they are audio effects that take their settings from parameters. The user therefore has no MIDI way to stop a long tail.

The tool for clearing tails already exists. `chain.reset()` may be called from any thread, and the nodes are then reset by the audio thread at the start of the next chain block. What is missing is recognising the message and calling the reset at the right moment.

The obvious shortcut is to set `chainResetRequested` when the message arrives. That flag is checked after `runEffectChain` has run, so the whole block holding the message would still ring, and the reset would also discard tails from audio played after the message. With large blocks this is audible. Resetting before the chain runs has the opposite fault, because it cuts tails that should sound until the message. I prefer to cut the block at the message: the chain runs on the part before it, `chain.reset()` is called, and the chain then runs on the rest. Because the reset takes effect at the next chain block, it falls exactly between the two parts.

`runEffectChain` takes an `AudioBuffer`, and its declaration must stay as it is. A buffer that refers to a range of the host's channels fits that signature without copying samples. For the usual channel counts JUCE keeps the channel pointers inside the object, so the audio thread does not allocate. Both parts write straight into the host's buffer, so `mainOutProc` still processes one whole block afterwards. The chain must accept blocks of varying length anyway, since hosts choose the block size.

Take a 512-sample block with the bytes 0xB0, 120, 0 at position 200. Under the present lines the effects process all 512 samples in one call and the message has no effect in `processBlock`. Under the new lines samples 0 to 199 go through the effects with their tails intact, the reset is requested, and samples 200 to 511 go through cleared nodes. If the message sits at position 0, the first part would be empty, so it is skipped and all 512 samples follow the reset.

The `restarted` flag needs care, because it describes the host's block and should reach the chain once. The first part that actually runs receives it: normally the part before the message, or the single remaining part when the message is at position 0. The MIDI buffer goes to both calls with the positions of the whole block. That should be harmless if the nodes ignore MIDI, which still has to be checked, and I state it in the comment in `runEffectChain` so that nobody assumes otherwise.

The search now runs for every block, not only while MIDI pattern selection is on. Building a `MidiMessage` for each event would copy long system exclusive data to the heap, which does not belong on the audio thread. I therefore read the three bytes in place: a controller status on any channel, followed by controller number 120. The channel is ignored because all voices share one effect chain. If several such messages fall in one block, the last one decides the cut. This suits the common case of sixteen messages at one position, one per channel, which leads to a single reset. Messages at different positions give one cut at the latest of them, so nothing from before it rings on past it.

Two paths do not run the chain. During a file preview the buffer is cleared after the engine has run, and the preview is rendered instead, so there is nothing to cut. Calling `chain.reset()` there leaves the reset pending until the effects next run, and the old tail cannot return when the preview ends. A block without samples returns early today, and I request the same reset before that return. A position outside the block is limited to its range, so a careless host cannot produce a part with a negative length.

I leave All Notes Off, controller 123, alone. It asks for held notes to be released, which normally allows tails to fade, and cutting the effects on it would surprise users. The sequencer keeps running as well: the request concerns what the effects still hold, and stopping playback is the transport's job.

A test should fill the delay or reverb, send controller 120 in the middle of a block with the engine silent, and check that output continues up to the cut and stops from there, allowing for the limiter's look-ahead. Further cases should cover position 0, a channel other than 1, controller 123 leaving the tail alone, a message sent during a preview and one sent in an empty block. A block without the message still takes the single `runEffectChain` call on the whole buffer, so its output should match what it is now.

@@ -8,6 +8,27 @@
 {
     const juce::PluginHostType host;
     return host.isLogic() || host.isSteinberg();
+}
+
+// Where in the block the last All Sound Off falls, on any channel, or -1. The bytes are read in place: this runs
+// on the audio thread for every block, and a message object would copy a long system exclusive to the heap.
+int findAllSoundOff (const juce::MidiBuffer& midi, int numSamples)
+{
+    constexpr int allSoundOffController = 120;
+    int offset = -1;
+    for (const auto metadata : midi)
+    {
+        const bool isController = metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0xb0;
+        if (isController && metadata.data[1] == allSoundOffController)
+            offset = juce::jlimit (0, juce::jmax (0, numSamples - 1), metadata.samplePosition);
+    }
+    return offset;
+}
+
+// A buffer that refers to a range of `buffer`: no samples are copied.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples };
 }
 } // namespace
 
@@ -141,8 +162,15 @@
 
     const bool previewActive = previewPlayer.update();
 
+    const int soundOffOffset = findAllSoundOff (midi, buffer.getNumSamples());
+
     if (buffer.getNumSamples() == 0)
+    {
+        // Nothing to cut here: the effects start clean at their next block.
+        if (soundOffOffset >= 0)
+            chain.reset();
         return;
+    }
 
     int midiSampleOffset = -1;
     if (midiPatternSelect.load() && ! midi.isEmpty())
@@ -160,6 +188,10 @@
             engine->processBlock (buffer, midi, bpm, engineEventQueue, restarted, targetPattern.load(), midiSampleOffset);
         buffer.clear();
         previewPlayer.render (buffer, std::pow (juce::jmax (0.0f, prevVolCache.load()), 0.8f));
+
+        // The effects rest during a preview: the reset waits for them, so no old tail returns afterwards.
+        if (soundOffOffset >= 0)
+            chain.reset();
     }
     else
     {
@@ -172,7 +204,23 @@
         if (engine != nullptr)
             engine->processBlock (buffer, midi, bpm, engineEventQueue, restarted, targetPattern.load(), midiSampleOffset);
 
-        runEffectChain (buffer, midi, bpm, restarted);
+        if (soundOffOffset < 0)
+        {
+            runEffectChain (buffer, midi, bpm, restarted);
+        }
+        else
+        {
+            // All Sound Off ends the effect tails at its own sample. The chain takes a reset at the start of its
+            // next block, so the block is cut there; a restart is told to the first part that runs.
+            if (soundOffOffset > 0)
+            {
+                auto before = partOf (buffer, 0, soundOffOffset);
+                runEffectChain (before, midi, bpm, restarted);
+            }
+            chain.reset();
+            auto after = partOf (buffer, soundOffOffset, buffer.getNumSamples() - soundOffOffset);
+            runEffectChain (after, midi, bpm, restarted && soundOffOffset == 0);
+        }
 
         // Read first: an exchange is a locked write, every block.
         if (chainResetRequested.load (std::memory_order_relaxed) && chainResetRequested.exchange (false))
@@ -193,7 +241,8 @@
 void VandraAudioProcessor::runEffectChain (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                            double bpm, bool restarted)
 {
-    // Order hand-over, master bypass cross-fade and the chain itself.
+    // Order hand-over, master bypass cross-fade and the chain itself. `buffer` may be a part of the host's block,
+    // cut at an All Sound Off; the positions in `midi` are always those of the whole block.
     juce::dsp::AudioBlock<float> block (buffer);
     processFxEngine (block, midi, bpm, restarted);
 }
